The benchmark times each phase of cutting by itself, on inputs made beforehand. No phase does what a job really asks for: decode the source afresh, stretch it, encode it and write the file, one row after another. So we cannot tell whether the separate times add up to a real cut.

Please add a phase named `cut` that does the whole job for all rows. Besides its total, it should report the seconds per iteration spent viewing, scaling, encoding and writing, and the bytes of the files. If a file fails, the phase should end with the reason.

The opening comment says what the program does now: it times each phase of cutting a job's files by itself. In `main`, all inputs are made before any phase is registered, so no phase pays for another's preparation. That suits the question of how expensive one operation is, but it leaves open how expensive a file is from start to finish.

The job itself is defined more broadly. A `Job` asks every tool to decode the source afresh for each row, stretch it to the row's size and write an 8-bit RGBA PNG file below the folder. The registrations end with `libpng` and `write`, which are again single operations. Nothing there runs the steps as one chain.

The difference matters because a phase in isolation repeats one kind of work on data that already exists. In a real cut, the resampler receives a picture that has just been decoded, and the encoder receives a bitmap that has just been allocated. Caches and the allocator are probably in a different state then, so the sum of the isolated times is only an estimate. I want a measured total next to it.

A total alone would not say where a discrepancy comes from. If the whole cut takes longer than the parts suggest, the next question is which step grew. So the new phase measures each step inside the chain as well, and reports the four times under the names view, scale, encode and write. Each can then be compared with the step measured on its own.

I considered pausing and resuming the library's timer around the steps. That would yield one time per run, so four variants of the phase would be needed, and every pause adds overhead of its own. Reading `std::chrono::steady_clock` before and after each step is cheap next to decoding or encoding a picture, and one run then gives the total together with its breakdown.

The measuring goes into a small class, `StepTime`. Its `of` takes a callable, runs it, adds the elapsed time and returns the callable's result. All four steps return an optional value, so a single template serves them and the timing code is not repeated four times. The accumulated duration covers all files and all iterations, and `perIteration` hands it to the library with `kAvgIterations`, which divides it by the number of iterations.

Take two rows and three iterations in which every decode takes 4 ms. That makes six decodes, so the accumulated time is 24 ms, and the view counter shows 0.008 seconds per iteration. If the two files are 1,000 and 500 bytes long, `bytes_` reaches 4,500 and its counter shows 1,500, the size of one complete set of files. Today the registered phases give no such breakdown for this job, because none of them chains the steps.

The counters are in seconds although the phase's own time is in milliseconds. The library may shorten counter values with SI prefixes, and a prefix on a plain number reads correctly only when the base unit is the second. A counter in milliseconds shown with an `m` would be easy to misread. The comment above the registration helper says only that a phase reports in milliseconds, so it has to distinguish the phase's time from these counters.

The chain itself lives in `Cutter`, which holds the picture reader, the granted folder and the four times. Both the reader and the grant are set up once, before the loop, so opening the folder is not counted for every file. The decode, by contrast, happens inside `cut` for every row, because that is what the job demands. Sharing one decode among the rows would be faster, but it would measure a different job.

Each step can fail, and the declarations say how. `decode` gives nothing for bytes that are not a readable picture. `resizedImage` gives nothing when working memory is refused, and may also give a picture without a bitmap, so I check both before I dereference the bitmap. `encodePNG` gives nothing when memory does not suffice, and `writeInPlace` returns a description of the failure. In each case `Cutter::cut` returns a text, and the next step does not run.

On a failure the phase calls `SkipWithError` and returns at once. A run with a missing file is not a valid measurement of the whole job, so there is no point in cutting the remaining rows. For example, if the folder cannot be opened, the grant allows nothing. The first row is then still decoded, scaled and encoded, its write fails, and the phase ends with the message from `writeInPlace`. The counters are set only after the loop, so an incomplete run never fills them.

The four step times will not add up exactly to the phase's time. Freeing the picture, the bitmap and the encoded file at the end of each row happens outside the steps, and so does the loop itself. That remainder belongs to a real cut, so it stays in the total. The counters use the wall clock and should be compared with the elapsed time, not with the processor time, which may differ when a step waits for the disk or uses other threads.

I register the phase last, after `write`, so that the parts are printed before the whole. It runs by default like the other phases and overwrites the job's files in the same folder, which makes an unfiltered run longer. The registrations next to it keep their names and functions. The opening comment must mention the whole cut, since "by itself" no longer describes everything the program times.

There is little here for a unit test, because times vary from run to run. What can be checked is that a small job run with a filter for `cut` leaves one file for each row, and that the `bytes` counter equals the sum of their sizes, provided that no two rows share a path. A second check should pass a folder that does not exist and expect the phase to report an error instead of times. I would also check that the four counters together do not exceed the phase's elapsed time, apart from rounding.

@@ -1,8 +1,10 @@
-// Times each phase of cutting a job's files by itself: phases ROWS SOURCE FOLDER [options of the
-// benchmark library]. Every phase works through all files once an iteration.
+// Times each phase of cutting a job's files by itself, and the whole cut with its steps one after
+// the other: phases ROWS SOURCE FOLDER [options of the benchmark library]. Every phase works
+// through all files once an iteration.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -21,6 +23,7 @@
 using benchmark::DoNotOptimize;
 using benchmark::State;
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
 
 // The inputs of every phase, made beforehand.
 struct Inputs {
@@ -148,13 +151,88 @@
   }
 }
 
+// The time that one step of the whole cut takes, summed over all files and iterations.
+class StepTime {
+ public:
+  // Runs `step`, adds the time that it took by the clock and answers with its result.
+  template <class Step>
+  auto of(const Step& step) {
+    const auto start = Clock::now();
+    auto result = step();
+    spent_ += Clock::now() - start;
+    return result;
+  }
+
+  // The seconds of an average iteration; the library divides by the number of iterations.
+  benchmark::Counter perIteration() const {
+    return benchmark::Counter(std::chrono::duration<double>(spent_).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::duration spent_{};
+};
+
+// Cuts whole files as the job asks, and keeps the time of each step.
+class Cutter {
+ public:
+  // The folder is granted once, so opening it is not timed with every file.
+  explicit Cutter(const Inputs& inputs) : inputs_(inputs) { files_.grant(inputs.job.folder); }
+
+  // Cuts one file from a fresh decode. Answers with nothing on success and otherwise with the
+  // cause; the steps after a failed one are left out.
+  std::optional<std::string> cut(const benchmarks::Row& row) {
+    const auto source = viewing_.of([&] { return pictures_.decode(inputs_.held); });
+    if (!source) return "the source cannot be decoded";
+    const auto scaled = scaling_.of([&] { return resizedImage(*source, row.width, row.height); });
+    if (!scaled || !scaled->bitmap) return row.path + ": the scaled bitmap cannot be made";
+    const auto file = encoding_.of([&] { return encodePNG(*scaled->bitmap); });
+    if (!file) return row.path + ": the bitmap cannot be encoded";
+    bytes_ += file->bytes().size();
+    return writing_.of([&] { return files_.writeInPlace(inputs_.job.pathOf(row), file->bytes()); });
+  }
+
+  // Each counter has the name of the phase that times the same step by itself. The results are
+  // freed outside the steps, so the steps add up to a little less than the whole phase.
+  void report(State& state) const {
+    state.counters["view"] = viewing_.perIteration();
+    state.counters["scale"] = scaling_.perIteration();
+    state.counters["encode"] = encoding_.perIteration();
+    state.counters["write"] = writing_.perIteration();
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const Inputs& inputs_;
+  VipsPictures pictures_;
+  GrantedFiles files_;
+  StepTime viewing_, scaling_, encoding_, writing_;
+  std::size_t bytes_ = 0;  // of the encoded files, over all iterations
+};
+
+// The whole job, with every step working on what the step before it has just made.
+void cut(State& state, const Inputs& inputs) {
+  Cutter cutter(inputs);
+  for (auto _ : state) {
+    for (const benchmarks::Row& row : inputs.job.rows) {
+      if (const auto failure = cutter.cut(row)) {
+        // The time of an incomplete job says nothing, so the phase ends with the first failure.
+        state.SkipWithError(failure->c_str());
+        return;
+      }
+    }
+  }
+  cutter.report(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // All inputs are made before any phase is registered, so no phase times another's preparation.
   const Inputs inputs = makeInputs(benchmarks::readJob(argc, argv));
-  // Each phase captures its arguments by copy and the inputs by reference, and reports in
-  // milliseconds.
+  // Each phase captures its arguments by copy and the inputs by reference, and reports its time in
+  // milliseconds; the counters for the steps of the whole cut are in seconds.
   const auto phase = [&inputs](const std::string& name, auto function, auto... arguments) {
     benchmark::RegisterBenchmark(name.c_str(), [=, &inputs](State& state) {
       function(state, inputs, arguments...);
@@ -176,6 +254,8 @@
   phase("libpng",
         [](State& state, const Inputs& from) { encode(state, from, benchmarks::encodedByLibpng); });
   phase("write", writeFiles);
+  // Last, so that the whole is printed below its parts: view, scale, encode and write in turn.
+  phase("cut", cut);
   // The library's options follow the job's three arguments, and registration is complete before
   // they are parsed.
   benchmark::Initialize(&argc, argv);
